When a text turns out to be in code page 1251, the loader opens the file by name a second time to collect the original bytes of its lines. If the file cannot be opened then, signs that code page 866 lacks silently lose their bytes. If another program has changed the file meanwhile, lines are paired with bytes that were never theirs, and a later save can write those. The bytes kept for a 1251 text should come from the same reading as the text on the screen. What is kept for an undisturbed file must stay the same.

The weak spot is `recordOrigins`. It runs after `run` has closed `mainChannel`, and for a text whose page is `CodePage::CP1251` it opens the same name again through a local `TextChannel` called `original`. It then walks the file and the loaded lines in parallel, one `readTextLine` per line. It does so because `detectCodePage1251` has by then overwritten every stored line with its `from1251` form, so the bytes that were read no longer exist in memory.

That second reading assumes that the name still leads to the same content, and nothing checks this. If `openForReading` fails, `reread` is simply false. The code then treats the 1251 text like an 866 one: a line with the usual end and no trailing blank is skipped by the early `continue`. A sign that did not survive the conversion gets no origin, and the user is told nothing.

The other failure is worse. Suppose another program inserts one line at the top of the file between the two readings. Line 5 of the loaded text is then compared with what used to be line 4. The two differ, so `origin.raw` receives the bytes of line 4, while `origin.textHash` is computed from the loaded line 5. An origin exists so that a save can write an unchanged line exactly as it was read. A save would therefore find line 5 unchanged and write line 4 in its place.

A file that has become shorter fails in a third way. `readTextLine` returns false and the loop breaks, so the remaining lines lose their kept bytes and also their trailing blanks and their own line ends. Those two facts are already in `notes_` from the first reading and do not need the file at all.

The cause is the order of work: the conversion destroys the bytes before anyone asks which of them matter. The cure is to ask while converting. Just before a line is converted, the stored line still holds exactly the characters that were read, and `note.length` says how many there are without the padding. I copy them, convert the line in place, encode the result back to 1251 and compare. If the two differ, the copy is kept. This is the comparison the present code makes, with the bytes taken from memory instead of from the disk.

Two alternatives suggest themselves. I could keep the channel open and rewind it, or compare file stamps before trusting the second reading. Rewinding does not help when a program rewrites the file in place, and a stamp comparison only detects the problem, leaving me without the bytes. I could also keep the raw bytes of every line during the first pass, but at that point the loader does not know that the text is 1251, so every 866 text would pay for a second copy of itself. Converting line by line needs two reused buffers plus the lines that really lose something.

To do this, the loader must step between the decision and the conversion, and `detectCodePage1251` does both in one go. I split its body into three helpers: `loadedTextIs1251` counts the upper-half characters of the first lines, `convertLineFrom1251` converts one stored line with its padding, and `setConvertedTextSettings` applies the settings. The function is declared for the rest of the program, so it stays, with the same result, built from those helpers. The loader calls the same helpers but puts its own conversion loop in the middle.

What is remembered about the lines gets a class of its own, `ReadRecord`. It takes over `notes_`, the bytes of UTF-8 lines with stand-ins, and the two counts of line ends, which until now sit in `PassResult`. The counts belong there because the usual end is what each note's end is compared with. `releaseLines` clears the whole record, so a pass that is repeated with narrow lines, or byte for byte after invalid UTF-8, starts from zero counts just as a fresh `PassResult` does today.

The kept bytes no longer need a hash map. Lines are noted in order and converted in order, and a text is either UTF-8 or 1251, never both, so `kept_` is a vector sorted by line number, and `storeOrigins` follows it with one iterator. This works only if no entry is left behind when a line is skipped. The one early skip that ignores kept bytes is the one for cut lines, so neither `add` nor `convertFrom1251` keeps bytes for a cut line. Today such bytes are stored for UTF-8 and then ignored, so the outcome is the same.

Take a 1251 line with the bytes C4h E0h, the word "Да". It converts to 84h A0h, which encodes back to C4h E0h. Under both the present and the new code no bytes are kept, and with the usual end and no trailing blank no origin is stored. Now take ABh C4h E0h BBh, the same word in angle quotation marks, which 866 lacks. If `from1251` turns both marks into 22h, as is probable, encoding gives 22h C4h E0h 22h. That differs, so all four bytes are kept. Today this holds only if the second open succeeds and line n of the file is still line n.

Trailing blanks need some thought, because `endsInBlank` is noted from the raw line while `trailingBlanks` is counted on the converted one. If some 1251 byte were converted to a plain blank, the note would miss it. But that byte would not come back from encoding, so the line would have kept bytes and would not be skipped. In the other direction, a line that gets past the skip without kept bytes has either an unusual end or a blank at its end. The final test for an origin with nothing to say therefore has no case left, and I leave it out.

The order of effects in `run` has to hold. The low byte of `messageFillCell` is set first, because `setConvertedTextSettings` flips the attribute bit and clears the message line with that cell. `restoreAfterConversion` must still come after the conversion settings, and only when a ruler was taken. I also move the comment about the false ruler next to that call, since it currently stands above the fill cell, which it does not describe.

One reading by name remains: a pass that runs out of memory or meets invalid UTF-8 opens the file again. That does not bring the problem back, because such a pass discards all lines and notes first, so text and record still come from the same reading. The disk stamp is probably still the one taken at the first open, which errs on the side of asking before an overwrite.

Tests should pin down that a 1251 text with signs 866 lacks, trailing blanks and a few bare LF ends among CR LF ones is saved back byte for byte when nothing was edited. Another case should cover a cut line, which must get no origin while the lines after it still get theirs. The race itself is hard to stage from outside, since it falls inside one call of `loadTextFile`. The existing round-trip checks for 866 and UTF-8 texts should pass unchanged, as both go through `storeOrigins` too.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "blocks/mappings.h"
@@ -77,6 +77,33 @@
   }
 };
 
+// True when the upper-half characters of the first lines, still stored as they were read, say
+// that the text is in code page 1251.
+bool loadedTextIs1251() {
+  UpperHalfCount upper;
+  const int scanned = std::min<int>(ed.lineCount, CP1251_SCAN_LINES);
+  for (int n = 1; n <= scanned; n++) {
+    const uint8_t* s = linePtr(n);
+    for (int p = 1; p <= s[0]; p++) upper.add(s[p]);
+  }
+  return upper.saysCodePage1251();
+}
+
+// Converts one stored line, its padding included, from code page 1251 in place.
+void convertLineFrom1251(uint8_t* line) {
+  for (int p = 1; p <= line[0]; p++) line[p] = from1251(line[p]);
+}
+
+// The settings of a text whose lines were converted from code page 1251.
+void setConvertedTextSettings() {
+  ed.convertTo1251 = 1;
+  ed.lineWidth = DEFAULT_LINE_WIDTH;
+  setBlankLine();
+  ed.messageFillCell ^= 0x8000;
+  clearMessageLine();
+  ed.headerLineCount = 0;
+}
+
 enum class Outcome { LOADED, EMPTY, RETRY_NAME, FAILED };
 
 // What one pass over the file met.
@@ -86,17 +113,109 @@
   bool tooManyLines = false;
   bool linesCut = false;
   bool rulerTaken = false;  // the header search took its settings from a ruler line
-  int crLfEnds = 0, lfEnds = 0;
   int shortWidth = 0;  // the width that did not fit, for MEMORY_SHORT
 };
 
-// What the loader notes of each line read, for the lines whose bytes a save would not give back.
-struct LineNote {
-  uint8_t length = 0;  // the characters read (the stored line may be padded beyond)
-  LineEnding end = LineEnding::NONE;
-  bool cut = false;
-  bool endsInBlank = false;  // its last character read is a blank
+// The first length characters of a stored line.
+std::string_view storedText(const uint8_t* line, uint8_t length) {
+  return {reinterpret_cast<const char*>(line + 1), length};
+}
+
+// What the loader remembers of the lines while it reads them: enough to tell afterwards, without
+// the file, which of them a save would not write back as they were read. The file may have
+// changed or gone by then.
+class ReadRecord {
+ public:
+  // Notes the line just appended to the text.
+  void add(const TextLine& line);
+  // Forgets every line: the text is read again from its start.
+  void clear();
+  // The line end most lines came with; CR LF unless bare LFs outnumber it.
+  LineEnding usualEnd() const { return lfEnds_ > crLfEnds_ ? LineEnding::LF : LineEnding::CR_LF; }
+  // Converts the noted lines, stored as they were read, from code page 1251; those that 1251
+  // would not give back keep their bytes.
+  void convertFrom1251();
+  // Gives the lines a save would not write back as they were read their origins. The record is
+  // empty afterwards.
+  void storeOrigins();
+
+ private:
+  struct LineNote {
+    uint8_t length = 0;  // the characters read (the stored line may be padded beyond)
+    LineEnding end = LineEnding::NONE;
+    bool cut = false;
+    bool endsInBlank = false;  // its last character read is a blank
+  };
+  struct KeptBytes {
+    int number;  // of the line
+    std::string bytes;
+  };
+
+  std::vector<LineNote> notes_;  // line n is entry n - 1
+  // The bytes of the lines their code page would not give back, by rising line number; a cut
+  // line has none.
+  std::vector<KeptBytes> kept_;
+  int crLfEnds_ = 0, lfEnds_ = 0;
 };
+
+void ReadRecord::add(const TextLine& line) {
+  const uint8_t length = line.text.length();
+  notes_.push_back({length, line.end, line.cut, length > 0 && line.text[length] == ' '});
+  // A stand-in is never written as the bytes it stands for: a line with one keeps its bytes.
+  if (line.standIns > 0 && !line.cut) kept_.push_back({static_cast<int>(notes_.size()), line.raw});
+  if (line.end == LineEnding::CR_LF) crLfEnds_++;
+  if (line.end == LineEnding::LF) lfEnds_++;
+}
+
+void ReadRecord::clear() {
+  notes_.clear();
+  kept_.clear();
+  crLfEnds_ = lfEnds_ = 0;
+}
+
+void ReadRecord::convertFrom1251() {
+  std::string asRead, asWritten;
+  const int count = static_cast<int>(notes_.size());
+  for (int n = 1; n <= count; n++) {
+    const LineNote& note = notes_[n - 1];
+    uint8_t* const stored = linePtr(n);
+    const std::string_view text = storedText(stored, note.length);
+    asRead = text;
+    convertLineFrom1251(stored);  // text now shows the converted characters
+    if (note.cut) continue;
+    asWritten.clear();
+    appendEncodedText(asWritten, text, CodePage::CP1251);
+    if (asWritten != asRead) kept_.push_back({n, asRead});
+  }
+}
+
+void ReadRecord::storeOrigins() {
+  clearOrigins(ed.depth);
+  const LineEnding usual = usualEnd();
+  auto kept = kept_.begin();
+  const int count = static_cast<int>(notes_.size());
+  for (int n = 1; n <= count; n++) {
+    const LineNote& note = notes_[n - 1];
+    if (note.cut) continue;
+    const bool bytesKept = kept != kept_.end() && kept->number == n;
+    // Without kept bytes a line is written back as it was read unless its end or its trailing
+    // blanks say otherwise: no need to look closer (nor to read the stored line again, which a
+    // text larger than the processor's caches would fetch from memory).
+    if (!bytesKept && note.end == usual && !note.endsInBlank) continue;
+    const std::string_view text = storedText(linePtr(n), note.length);
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    LineOrigin origin;
+    origin.textHash = lineTextHash(trimmed.data(), trimmed.size());
+    origin.trailingBlanks = static_cast<uint8_t>(text.size() - trimmed.size());
+    origin.end = note.end;
+    if (bytesKept) {
+      origin.raw = std::make_unique<std::string>(std::move(kept->bytes));
+      ++kept;
+    }
+    setOrigin(ed.depth, lineRef(n), std::move(origin));
+  }
+  clear();
+}
 
 class Loader {
  public:
@@ -110,13 +229,11 @@
   Outcome askAnotherName(const char* message = "Неверное имя файла!\a");
   void releaseLines();
   bool openText(const std::string& name);
-  void recordOrigins(const std::string& name);
 
   pc::heap::FarRef linesMark_ = 0;
   bool cutAtEndMark_ = false;
   bool utf8_ = false;
-  std::vector<LineNote> notes_;
-  std::unordered_map<int, std::string> utf8Bytes_;  // of the lines with stand-ins, by number
+  ReadRecord record_;  // of the lines loaded so far
 };
 
 constexpr uint8_t PLAIN_FILL = 0xB0, UTF8_FILL = 0xB1;  // ░ ▒
@@ -132,8 +249,7 @@
 void Loader::releaseLines() {
   pc::heap::releaseTo(linesMark_);
   ed.lineCount = 0;
-  notes_.clear();
-  utf8Bytes_.clear();
+  record_.clear();
 }
 
 bool Loader::appendLine(const TextLine& line, int minWidth, PassResult& r) {
@@ -147,11 +263,7 @@
     return false;
   }
   if (line.cut) r.linesCut = true;
-  const uint8_t length = line.text.length();
-  notes_.push_back({length, line.end, line.cut, length > 0 && line.text[length] == ' '});
-  if (line.standIns > 0) utf8Bytes_[ed.lineCount] = line.raw;
-  if (line.end == LineEnding::CR_LF) r.crLfEnds++;
-  if (line.end == LineEnding::LF) r.lfEnds++;
+  record_.add(line);
   return true;
 }
 
@@ -211,45 +323,6 @@
   mainChannel.utf8 = utf8_;
   if (utf8_) ed.utf8Bom = skipUtf8Bom(mainChannel) ? 1 : 0;
   return true;
-}
-
-// The lines a save would not write back as they were read keep what they were read from. A
-// text read as 1251 is read once more for its bytes: its lines were converted in place.
-void Loader::recordOrigins(const std::string& name) {
-  clearOrigins(ed.depth);
-  const CodePage page = codePageOf(ed);
-  const LineEnding usual = ed.lfLineEnds ? LineEnding::LF : LineEnding::CR_LF;
-  TextChannel original;
-  const bool reread = page == CodePage::CP1251 && openForReading(original, name) == pc::dos::OK;
-  TextLine line;
-  const int count = std::min<int>(ed.lineCount, static_cast<int>(notes_.size()));
-  for (int n = 1; n <= count; n++) {
-    const LineNote& note = notes_[n - 1];
-    if (reread && !readTextLine(original, line)) break;
-    if (note.cut) continue;
-    const auto standIns = utf8Bytes_.find(n);
-    // Without a stand-in a line read in 866 or UTF-8 is written back as it was read unless its
-    // end or its trailing blanks say otherwise: no need to look closer (nor to read the stored
-    // line again, which a text larger than the processor's caches would fetch from memory).
-    if (!reread && standIns == utf8Bytes_.end() && note.end == usual && !note.endsInBlank) continue;
-    const std::string_view loaded(reinterpret_cast<const char*>(linePtr(n) + 1), note.length);
-    const std::string_view trimmed = loaded.substr(0, loaded.find_last_not_of(' ') + 1);
-    LineOrigin origin;
-    origin.textHash = lineTextHash(trimmed.data(), trimmed.size());
-    origin.trailingBlanks = static_cast<uint8_t>(loaded.size() - trimmed.size());
-    origin.end = note.end;
-    if (reread || standIns != utf8Bytes_.end()) {
-      std::string raw = reread ? line.text.str() : std::move(standIns->second);
-      // A stand-in is never written as the bytes it stands for: a line with one always keeps
-      // its bytes, and only a 1251 line needs the comparison.
-      if (!reread || raw != encodeText(loaded, page)) origin.raw = std::make_unique<std::string>(std::move(raw));
-    }
-    if (!origin.raw && origin.trailingBlanks == 0 && origin.end == usual) continue;
-    setOrigin(ed.depth, lineRef(n), std::move(origin));
-  }
-  if (reread) closeChannel(original);
-  notes_.clear();
-  utf8Bytes_.clear();
 }
 
 Outcome Loader::run() {
@@ -323,17 +396,20 @@
   // A 1Ah ends the text; what stands behind it is not loaded, and saving would lose it.
   cutAtEndMark_ = textAfterEndMark(mainChannel);
   closeChannel(mainChannel);
-  ed.lfLineEnds = r.lfEnds > r.crLfEnds ? 1 : 0;
-  // A converted text keeps nothing of a "ruler" that was a line with capital Е: what the header
-  // search took from it goes back. The line width is the conversion's in either case.
+  ed.lfLineEnds = record_.usualEnd() == LineEnding::LF ? 1 : 0;
   // The message line's fill tells a UTF-8 text (▒) from the others (░).
   ed.messageFillCell = static_cast<uint16_t>((ed.messageFillCell & 0xFF00) | (utf8_ ? UTF8_FILL : PLAIN_FILL));
   if (utf8_) {
     ed.utf8Text = 1;
-  } else if (detectCodePage1251() && r.rulerTaken) {
-    beforeHeader.restoreAfterConversion();
-  }
-  recordOrigins(name);
+  } else if (loadedTextIs1251()) {
+    // As detectCodePage1251, but the record keeps the bytes the conversion would lose.
+    record_.convertFrom1251();
+    setConvertedTextSettings();
+    // A converted text keeps nothing of a "ruler" that was a line with capital Е: what the header
+    // search took from it goes back. The line width is the conversion's in either case.
+    if (r.rulerTaken) beforeHeader.restoreAfterConversion();
+  }
+  record_.storeOrigins();
   ed.loadedCut = r.tooManyLines || r.linesCut || cutAtEndMark_;
   if (r.tooManyLines) showTooManyLines();
   if (r.linesCut) showLinesCut();
@@ -412,23 +488,9 @@
 }
 
 bool detectCodePage1251() {
-  UpperHalfCount upper;
-  const int scanned = std::min<int>(ed.lineCount, CP1251_SCAN_LINES);
-  for (int n = 1; n <= scanned; n++) {
-    const uint8_t* s = linePtr(n);
-    for (int p = 1; p <= s[0]; p++) upper.add(s[p]);
-  }
-  if (!upper.saysCodePage1251()) return false;
-  ed.convertTo1251 = 1;
-  for (int n = 1; n <= ed.lineCount; n++) {
-    uint8_t* s = linePtr(n);
-    for (int p = 1; p <= s[0]; p++) s[p] = from1251(s[p]);
-  }
-  ed.lineWidth = DEFAULT_LINE_WIDTH;
-  setBlankLine();
-  ed.messageFillCell ^= 0x8000;
-  clearMessageLine();
-  ed.headerLineCount = 0;
+  if (!loadedTextIs1251()) return false;
+  for (int n = 1; n <= ed.lineCount; n++) convertLineFrom1251(linePtr(n));
+  setConvertedTextSettings();
   return true;
 }
 
